The trash test for a second volume moves a single file that sits in the volume's top folder under a plain name. It does not show that two files of the same name from different folders both survive in that volume's trash, or that their records lead back to the right folders when a folder name contains a space. It also does not cover a file that can be neither trashed nor deleted. Please cover these cases on a real second volume, because losing a picture or misreporting its removal is the worst mistake here.

The present test trashes a.bmp from the top folder of a tmpfs and checks that the call returns Removal::Trashed, that the contents arrive in the volume's own trash and that the record names the place. It then blocks the trash folder with a plain file and expects Removal::Deleted for b.bmp. Those two outcomes are well pinned, but the first uses the easiest possible input: one file, no subfolder, and a name with no character that needs encoding.

The first gap is a name collision. Pictures from different folders often share a name, and a trash folder is flat, so the second a.bmp cannot keep its name beside the first. If the later file overwrote the earlier one, or if the two records were swapped, every present check would still pass. What matters to a user is that both pictures are still there and that each can be put back where it was.

The second gap is in how the record is compared. The present condition looks for the literal text Path=a.bmp, or for the absolute path run through QUrl::toPercentEncoding. The relative form is only correct because a.bmp contains nothing to encode. For first trip/a.bmp, a relative record written with encoding reads Path=first%20trip/a.bmp, and a literal in the present style, Path=first trip/a.bmp, would not match it. So I want one comparison that encodes both forms, with the slash left alone as it is now. For a.bmp it still looks for Path=a.bmp or the encoded absolute path, so the existing check keeps its strictness.

I put that comparison in a small helper, recordsPlace, which takes the record, the volume and a name relative to the volume's top folder. The alternative is to repeat the two-armed condition in the new test, but then the rule that the desktop reads either form would live in two places. The trash folder's path is also needed twice, so SecondVolume hands it out through trash(). The .Trash- name with the user id is a property of the volume, so it belongs there.

For the collision I avoid assuming how the second file is renamed. The header promises a record that lets the desktop put the file back, and it says nothing about a suffix, so a check for a particular name would tie the test to an implementation detail. Instead, each file holds the name of its own folder as its contents. The test lists the trash's files folder, reads each entry, and requires the record with the same entry name to give the place that those contents imply. Then it sorts the folders it found and compares them with the two it started from.

With first trip/a.bmp and second trip/a.bmp, a correct trash yields two entries whose contents are first trip and second trip. Their records hold Path=first%20trip/a.bmp and Path=second%20trip/a.bmp, or the absolute equivalents. If one file overwrote the other, only one folder would be found and the comparison with both would fail. If the records were exchanged, the entry containing first trip would have a record for second trip, and recordsPlace would return false.

The third gap is Removal::Failed. The checks here reach Trashed and Deleted, but not the case where a file cannot leave at all. Taking away write permission is no use, because SecondVolume only mounts for root and root normally bypasses permission bits. Remounting the tmpfs read-only does work against root: no trash folder can be made on it and the source cannot be unlinked. For an a.bmp containing picture a, the call must therefore return Removal::Failed, and reading a.bmp afterwards must still give picture a.

That remount can be refused in some environments, even where the first mount succeeded. makeReadOnly therefore reports whether it worked, and the test skips with its own message if it did not, just as the present test skips when there is no tmpfs. The file is written before the remount, since nothing can be created afterwards. Unmounting a read-only tmpfs needs nothing special.

I leave one thing unasserted. On the read-only volume I do not check what the home trash contains, because the header makes no promise about leftovers from an attempt that failed. The returned value and the untouched source are what a caller depends on. Both new tests hold an IsolatedTrash, so the real home's trash is not touched whatever the implementation tries first.

@@ -33,6 +33,12 @@
         return f.fileName();
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The volume's own trash folder for this user.
+    QString trash() const { return path(QStringLiteral(".Trash-%1").arg(::getuid())); }
+    // From here on nothing on the volume can be made, moved or deleted, not even by root.
+    bool makeReadOnly() const {
+        return QProcess::execute("mount", {"-o", "remount,ro", dir_.path()}) == 0;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -42,6 +48,15 @@
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Whether a trash record says that its file was at this name on the volume: relative to the
+// top folder or absolute, the desktop reads either.
+bool recordsPlace(const QByteArray& record, const SecondVolume& volume, const QString& name) {
+    const auto line = [](const QString& path) -> QByteArray {
+        return "\nPath=" + QUrl::toPercentEncoding(path, "/") + "\n";
+    };
+    return record.contains(line(name)) || record.contains(line(volume.path(name)));
 }
 
 } // namespace
@@ -54,17 +69,14 @@
     SecondVolume volume;
     if (!volume.mounted())
         GTEST_SKIP() << "needs root to mount a tmpfs";
-    const QString trash = volume.path(QStringLiteral(".Trash-%1").arg(::getuid()));
+    const QString trash = volume.trash();
 
     const QString a = volume.file("a.bmp", "picture a");
     EXPECT_EQ(sc::fileops::moveToTrashOrDelete(a), Removal::Trashed);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(contentsOf(trash + "/files/a.bmp"), "picture a");
     const QByteArray record = contentsOf(trash + "/info/a.bmp.trashinfo");
-    // Relative to the top folder or absolute: the desktop reads either.
-    EXPECT_TRUE(record.contains("\nPath=a.bmp\n") ||
-                record.contains("\nPath=" + QUrl::toPercentEncoding(a, "/") + "\n"))
-        << record.constData();
+    EXPECT_TRUE(recordsPlace(record, volume, "a.bmp")) << record.constData();
     EXPECT_FALSE(QFile::exists(homeTrash.files() + "/a.bmp"));
 
     // A file where the volume's trash folder would be: no trash here.
@@ -74,3 +86,41 @@
     EXPECT_EQ(sc::fileops::moveToTrashOrDelete(b), Removal::Deleted);
     EXPECT_FALSE(QFile::exists(b));
 }
+
+// Files of one name from two folders both stay in the trash, each with the record of its own
+// place. Each file holds its folder's name, whatever name the trash gives it.
+TEST(Trash, FilesOfOneNameKeepTheirContentsAndPlacesInTheVolumesTrash) {
+    sc::test::IsolatedTrash homeTrash;
+    SecondVolume volume;
+    if (!volume.mounted())
+        GTEST_SKIP() << "needs root to mount a tmpfs";
+    const QStringList folders = {"first trip", "second trip"};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(volume.path(folder)));
+        const QString a = volume.file(folder + "/a.bmp", folder.toUtf8());
+        EXPECT_EQ(sc::fileops::moveToTrashOrDelete(a), Removal::Trashed);
+        EXPECT_FALSE(QFile::exists(a));
+    }
+
+    QStringList found;
+    for (const QString& entry : QDir(volume.trash() + "/files").entryList(QDir::Files)) {
+        found << QString::fromUtf8(contentsOf(volume.trash() + "/files/" + entry));
+        const QByteArray record = contentsOf(volume.trash() + "/info/" + entry + ".trashinfo");
+        EXPECT_TRUE(recordsPlace(record, volume, found.last() + "/a.bmp")) << record.constData();
+    }
+    found.sort();
+    EXPECT_TRUE(found == folders) << found.join(", ").toStdString();
+}
+
+// A file that can be neither trashed nor deleted stays as it was, and the caller is told.
+TEST(Trash, AFileOnAReadOnlyVolumeStaysAndTheRemovalFails) {
+    sc::test::IsolatedTrash homeTrash;
+    SecondVolume volume;
+    if (!volume.mounted())
+        GTEST_SKIP() << "needs root to mount a tmpfs";
+    const QString a = volume.file("a.bmp", "picture a");
+    if (!volume.makeReadOnly())
+        GTEST_SKIP() << "cannot remount the tmpfs read-only";
+    EXPECT_EQ(sc::fileops::moveToTrashOrDelete(a), Removal::Failed);
+    EXPECT_EQ(contentsOf(a), "picture a");
+}
